Once Alt and a key have filled the information lines of the About window, the product name is gone for as long as the window stays open. Another Alt key only fills the same lines again, and choosing About while the window is open brings it to the front still without the name. Alt and a key should switch between the two views, so that a second Alt key brings back the product name and empties the two lines under it. Asking for the window while it is open should also show the product name again. Splash mode and ordinary presses stay as they are.

Press has three outcomes today. In splash mode it clears m_splash and returns, with alt set it calls FillInformationLines and returns, and otherwise it calls Close. The alt branch looks at nothing else, so it does the same thing however often the user presses an Alt key.

The loss itself happens in ShowInformationLines. It loads TextAboutFreeMemory, puts the number in place of the dollar placeholder and writes the result into AboutItemProduct, which is the item that held the product name. It then writes TextAboutInformation into AboutItemLine1 and the build stamp into AboutItemLine2. The comment above it says outright that nothing puts the product name back while the window is open.

OpenAboutWindow offers no way back either. When FindAboutWindow returns a window, the function only brings it to the front and returns 0. A user who has looked at the free memory and later chooses About again therefore gets a window that no longer names the product. The only remedy is to close the window and open it again.

The natural repair is to make the Alt key a switch. The first one shows the information, and the next one shows the product name with the two lines under it empty, which is how MakeItems leaves them. The key already belongs to this purpose, and the other presses are taken by closing the window. Choosing another key for the way back would take that key away from closing.

A switch needs to know which view is shown. The obvious means is a bool next to m_splash, but that belongs to the class declaration, and I prefer to keep this inside the source file. The window already carries the answer: AboutItemLine1 and AboutItemLine2 are created without a text, and ShowInformationLines writes to both. If either of them holds text, the information is shown.

Reading the lines also has an advantage over a flag. ShowInformationLines is public and can be called directly with given figures, not only through an Alt key. The lines reflect such a call without any extra bookkeeping. I test both lines rather than just one, because a caller could pass an empty build stamp and the information text alone should still count.

The other candidate test is to compare the text of AboutItemProduct with the loaded product text. That needs a resource load for each question and depends on the control returning exactly the text it was given. Asking whether a line is empty is simpler and is tied directly to how the items are made. I want a comment in MakeItems at those two lines, because the test breaks if someone later gives them a first text.

Both views occupy the same three items, so one small helper should write all three in a fixed order. ShowInformationLines and the new function for the product view then both go through it, and neither view can leave a line of the other behind. The order stays product item, first line, second line, as it is now. Both information texts are loaded before the first line is written, which makes no difference to the final content.

Take ShowInformationLines(123456, "Dec 20 2026 09:05:07"), and suppose that text 653 reads "Free: $ K". Item 100 then shows "Free: 123456 K", item 101 shows text 654 and item 102 shows the stamp. If Press(true) follows under the present code, it calls FillInformationLines, so the three items hold information again, perhaps with a different figure. Under the new code the same Press(true) finds text in item 102, writes text 650 back into item 100 and leaves 101 and 102 empty. One more Press(true) finds both lines empty and fills them again.

The second example is reopening. After Press(true) in a window without splash, OpenAboutWindow(false) returns 0 today and item 100 still holds the free memory text. Afterwards it still returns 0 and keeps the same window, but item 100 holds text 650 again. When the product name is already shown, I skip the rewrite, so bringing the window forward does not redraw three lines for nothing.

Splash mode needs no special case. Press tests m_splash first and returns, so an Alt key during the splash still only ends splash mode and never reaches the switch. Asking for the splash while a window is open also still leaves the mode and the timer alone; it merely restores the product name in the same way as the plain request. An ordinary press closes the window from either view, because that path is untouched.

One behaviour is given up. Today a second Alt key refills the lines, which probably also refreshes the free memory figure. With the switch that takes two Alt keys. I accept this, since the figure is a glance at a diagnostic value and the product name is what the window is for. A held key that repeats probably alternates the views until it is released, which is harmless because the last repeat leaves a complete view.

Some comments have to follow. The file's opening comment should say that the line texts record the view, and the one over ShowInformationLines must stop claiming that the name is lost. The remark at TakeEvent that only a key can fill the lines should speak of switching instead. The header describes Press with Alt as filling the information lines, which remains true of the first Alt key, though its wording could mention the way back at some later point.

A test should open the window without splash, keep the text of AboutItemProduct, and call Press(true) twice. After the first call AboutItemLine2 must not be empty; after the second, AboutItemProduct must hold the kept text and both lines must be empty. A third call should fill them again. A second case should fill the lines, call OpenAboutWindow(false), and check that the window is the same one and the product name is back. The existing checks that an Alt key does not close the window and that the first press only leaves splash mode should hold unchanged.

@@ -3,8 +3,10 @@
  * one timer into closing it or changing its lines. OpenAboutWindow makes the native window first,
  * since measuring fonts, realising the items and setting the timer all need it. Events arrive
  * through HandleNavigation or HandleEvent, pass through TakeEvent and end in Press, which decides
- * by m_splash and the Alt state. The timer carries the window's live object id instead of a
- * pointer, and m_timerSet records whether the destructor still has a timer to kill.
+ * by m_splash and the Alt state. An Alt key switches three lines between the product name and the
+ * information; no member records which of the two is shown, the texts of the lines tell it. The
+ * timer carries the window's live object id instead of a pointer, and m_timerSet records whether
+ * the destructor still has a timer to kill.
  */
 #include "shell/app/about_window.h"
 
@@ -89,6 +91,38 @@
         line->SetText(text, true);
 }
 
+// Sets the three lines that the product name and the information share. Both go through here, so
+// neither leaves a line of the other behind.
+void SetSharedLines(AboutWindow* window, const CountedString& product, const CountedString& line1,
+                    const CountedString& line2) {
+    SetLineText(window, AboutItemProduct, product);
+    SetLineText(window, AboutItemLine1, line1);
+    SetLineText(window, AboutItemLine2, line2);
+}
+
+// False as well when the window has no item with this identifier.
+bool LineHasText(AboutWindow* window, int32_t identifier) {
+    VisualObject* line = window->FindChild(identifier, false);
+    if (line == nullptr)
+        return false;
+    String255 text;
+    line->GetText(text);
+    return !text.IsEmpty();
+}
+
+// Whether the information stands in the place of the product name. The two lines under the name
+// are empty while the name is shown, so a text in either of them means the information.
+bool InformationShown(AboutWindow* window) {
+    return LineHasText(window, AboutItemLine1) || LineHasText(window, AboutItemLine2);
+}
+
+// Puts the three lines back as MakeItems makes them: the product name and two empty lines.
+void ShowProductLines(AboutWindow* window) {
+    String255 product, empty;
+    LoadResourceText(TextAboutProduct, product);
+    SetSharedLines(window, product, empty, empty);
+}
+
 } // namespace
 
 // The base gets the general dialog kind; AboutWindowKind is set on the native window by
@@ -112,6 +146,8 @@
     MakeLine(this, AboutItemProduct, Rect::Make(185, bottom - 3 * h, 356, bottom - 2 * h), AboutLineFont,
              AboutBlack, true)
         ->SetText(text, false);
+    // The next two lines must start without a text: InformationShown takes a text in them as the
+    // sign that the information is shown.
     MakeLine(this, AboutItemLine1, Rect::Make(123, bottom - 2 * h, 356, bottom - h), AboutLineFont,
              AboutBlack, true);
     MakeLine(this, AboutItemLine2, Rect::Make(123, bottom - h, 356, bottom), AboutLineFont, AboutBlack, true);
@@ -172,7 +208,11 @@
         return;
     }
     if (alt) {
-        FillInformationLines();
+        // Alt switches: the first key shows the information, the next one the product name again.
+        if (InformationShown(this))
+            ShowProductLines(this);
+        else
+            FillInformationLines();
         return;
     }
     Close();
@@ -209,16 +249,15 @@
 }
 
 // The number replaces the dollar placeholder in the loaded text. The product name in item 100 is
-// overwritten, and nothing puts it back while the window is open.
+// overwritten; ShowProductLines puts it back at the next Alt key, or when the window is asked for
+// while it is open.
 void AboutWindow::ShowInformationLines(int64_t freeKilobytes, const CountedString& buildStamp) {
-    String255 text, number;
-    LoadResourceText(TextAboutFreeMemory, text);
+    String255 memory, number, information;
+    LoadResourceText(TextAboutFreeMemory, memory);
     number.AssignCText(std::to_string(freeKilobytes).c_str());
-    text.SubstituteDollar(number);
-    SetLineText(this, AboutItemProduct, text);
-    LoadResourceText(TextAboutInformation, text);
-    SetLineText(this, AboutItemLine1, text);
-    SetLineText(this, AboutItemLine2, buildStamp);
+    memory.SubstituteDollar(number);
+    LoadResourceText(TextAboutInformation, information);
+    SetSharedLines(this, memory, information, buildStamp);
 }
 
 void AboutWindow::PaintContents(const ViewCursor& cursor, int32_t horizontal, int32_t vertical, Rect piece,
@@ -247,7 +286,7 @@
 }
 
 // Returns true when the event counted as a press, even if it only ended splash mode. Mouse events
-// pass false for Alt, so only a key can fill the information lines.
+// pass false for Alt, so a click never switches between the product name and the information.
 bool AboutWindow::TakeEvent(PendingAction& action) {
     auto* event = dynamic_cast<EventObject*>(&action);
     if (event == nullptr)
@@ -300,8 +339,11 @@
 
 int16_t OpenAboutWindow(bool splash) {
     // An open window keeps its mode: asking for the splash again neither restarts the timer nor
-    // sets splash mode.
+    // sets splash mode. Its lines do go back to the product name, as in a window just made; they
+    // are left alone when the name is already shown, which saves a redraw.
     if (AboutWindow* open = FindAboutWindow()) {
+        if (InformationShown(open))
+            ShowProductLines(open);
         open->m_nativeWindow->BringToFront(true);
         return 0;
     }
